Several checks in the inspect tests cannot tell a written value from a missing one. The Json tree reads an absent member as 0, false or an empty list, so a column comparison that expects such a value still passes when the tool stops writing the member. The empty exceedance list, the unused comparison runs and the unmirrored direction in the first-load table have the same weakness. The star text checks for stations 600 and 1400 are skipped silently if those stations do not appear. These checks should fail in such cases, because scripts rely on the members being there.

The tests index the parsed output through Json, and its operator[] returns a shared null value for an absent key instead of throwing. That null value has n at 0.0, b at false and an empty a, so Int() gives 0, .b gives false and size() gives 0. This is convenient for chained lookups, but an expectation of 0, false or empty then holds for a member that was never written.

Ints and Bools are where this matters most, because both push e[key].Int() or e[key].b without looking at the type. Take the array [{"flag":true},{}] and the key "flag". Today Bools returns true, false, which is equal to the result for [{"flag":true},{"flag":false}], so a test that expects true, false accepts both. With the type check, the first array still returns the same vector, but the helper also reports a failure for element 1, whose type is Null and not Bool. Ints has the same problem with 0: [{"n":5},{}] gives 5, 0 today without complaint.

I put the check into the two helpers and not beside each comparison, since any column read through them then gains it at once. Changing operator[] to fail on absent keys would be the wider alternative, but it belongs to the shared header and some tests probably look up absent members on purpose. The check is EXPECT_EQ, which is non-fatal, so the helpers can still return their vector and the caller's comparison still runs. The message gives the key and the element index, because the reported line lies in the helper and would not say which column is affected.

The check for the unused comparison runs is a loop that expects Int() to be 0, in the test over the examples without processing state and again in the main example. A place written as an empty object passes it. Both can go through Ints instead: four zeros in the first test, and 3201 followed by three zeros in the main example. The latter repeats the count already expected for the first run, but it shows the four places as one column. The ASSERT_EQ on the size stays in the first test, so a wrong number of places is still reported on its own.

The exceedance list in the first test is only checked with size() equal to 0. A missing member satisfies that, and so does a number or a string, because size() falls back to the empty a for anything that is not an object. Asking for Json::Type::Array as well makes the check match the intent that the list is there and empty.

The star texts have a different cause with the same effect. The expectations for stations 600 and 1400 sit in branches on the station, so they run only if such an element turns up. Eight star texts at other stations would never reach the checks on the stored texts. I therefore count both stations in the station column before the loop and expect one each, since the comment above describes them as two of the remarked points. Inside the loop I also require gruppe to be a number, because the remaining texts are meant to stay in group 0, the very value an absent member gives.

In the first-load table, reihenfolgeUmkehren is compared with c.umkehren, which is false for the rows without --mirror. Those rows would pass without the member, so the type needs checking there too. The rows with --mirror already expect true, so the member is evidently a Bool when it is set.

What remains to be confirmed by a run is that the tool writes these members for their zero and false values as well. I expect that it does, since the comments speak of an unused place that reports 0 points and of texts that stay in group 0. The expected values themselves do not change. std::count needs the algorithm header, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,20 +29,27 @@
 
 // Pulls one member out of each element, in array order, so that a test compares a whole column
 // with one expectation. A missing, extra or misplaced element then fails as well as a wrong value.
-// An empty array gives an empty vector.
+// An empty array gives an empty vector. An absent member reads as 0, which can also be the
+// expected value, so the type of each element's member is checked as well.
 std::vector<long long> Ints(const Json& list, const char* key)
 {
     std::vector<long long> out;
-    for (const Json& e : list.a) out.push_back(e[key].Int());
+    for (const Json& e : list.a) {
+        EXPECT_EQ(e[key].type, Json::Type::Number) << key << " of element " << out.size();
+        out.push_back(e[key].Int());
+    }
     return out;
 }
 
-// The same column view for flags. It reads the b member directly, so the JSON type of the value is
-// not checked here.
+// The same column view for flags. Here an absent member would read as false, so the type is
+// checked in the same way.
 std::vector<bool> Bools(const Json& list, const char* key)
 {
     std::vector<bool> out;
-    for (const Json& e : list.a) out.push_back(e[key].b);
+    for (const Json& e : list.a) {
+        EXPECT_EQ(e[key].type, Json::Type::Bool) << key << " of element " << out.size();
+        out.push_back(e[key].b);
+    }
     return out;
 }
 
@@ -102,11 +110,13 @@
         // same range as vonStation and bisStation.
         EXPECT_EQ(d["bearbeitungsstand"]["werte"]["MANUVONBIS"].s, std::to_string(c.von) + ";" + std::to_string(c.bis));
         EXPECT_GE(d["abschnitte"].size(), 1u);   // derived from the run
+        // The size alone would be 0 for an absent member too.
+        EXPECT_EQ(d["ueberschreitungen"].type, Json::Type::Array);
         EXPECT_EQ(d["ueberschreitungen"].size(), 0u);
         // The four places for comparison runs are written even when none is set, and an unused one
         // reports 0 points. A reader of the JSON can rely on the indexes 0 to 3.
         ASSERT_EQ(d["vergleichsfahrten"].size(), 4u);
-        for (const Json& v : d["vergleichsfahrten"].a) EXPECT_EQ(v["messungenAnzahl"].Int(), 0);
+        EXPECT_EQ(Ints(d["vergleichsfahrten"], "messungenAnzahl"), (std::vector<long long>(4, 0)));
         EXPECT_EQ(d["dokumentName"].s, c.file);
         EXPECT_EQ(d["dokumentPfad"].s, Example(c.file));
         // The type is checked besides the size, so that an empty list of messages is told apart
@@ -190,10 +200,16 @@
     // Star texts: the remarked points, two of them overridden by the stored texts.
     const Json& st = d["sterntexte"];
     ASSERT_EQ(st.size(), 8u);
+    // The loop below checks the stored texts only at the stations it meets, so both stations have
+    // to be in the list, once each.
+    const std::vector<long long> sternStationen = Ints(st, "station");
+    for (long long station : {600LL, 1400LL})
+        EXPECT_EQ(std::count(sternStationen.begin(), sternStationen.end(), station), 1) << station;
     // Stations 600 and 1400 carry the stored texts together with their own groups. The remaining
     // star texts come from the points and stay in group 0.
     for (const Json& t : st.a) {
         SCOPED_TRACE(t["station"].Int());
+        EXPECT_EQ(t["gruppe"].type, Json::Type::Number);   // an absent group would read as 0
         if (t["station"].Int() == 600) {
             EXPECT_EQ(t["text"].s, "Schacht_Nord");
             EXPECT_EQ(t["gruppe"].Int(), 2);
@@ -225,7 +241,8 @@
     // A comparison run is written more briefly than the measurement itself, which does have
     // zeilenAnzahl under --summary.
     EXPECT_FALSE(v[0].Has("zeilenAnzahl"));
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(v[i]["messungenAnzahl"].Int(), 0) << i;
+    // The three unused places still report their 0 points.
+    EXPECT_EQ(Ints(v, "messungenAnzahl"), (std::vector<long long>{3201, 0, 0, 0}));
 
     EXPECT_EQ(d["dokumentName"].s, "f7-lindenallee.txt");
     EXPECT_EQ(d["layout"]["seitenAnzahl"].Int(), 2);
@@ -441,6 +458,8 @@
         EXPECT_EQ(m["auswahl"][0]["station"].Int(), c.erste);
         EXPECT_EQ(m["vonStation"].Int(), c.von);
         EXPECT_EQ(m["bisStation"].Int(), c.bis);
+        // The flag is written in both states; an absent one would pass for false.
+        EXPECT_EQ(m["reihenfolgeUmkehren"].type, Json::Type::Bool);
         EXPECT_EQ(m["reihenfolgeUmkehren"].b, c.umkehren);
         EXPECT_EQ(w.Has("KILOMETRIERUNG_ANGEPASST"), c.km != nullptr);
         if (c.km) {
